A back end that derives from `X3DInterface` and knows how to draw an image through `BltTransformed` still draws nothing for `Blt`, `BltClipF`, `BltMirror`, `StretchBlt` or `BltRotated`. Each of these silently does nothing until it is overridden as well, although each is a special case of a transformed blit. A new back end or a test device therefore has to repeat the same geometry five times.

These five operations should draw correctly by default wherever `BltTransformed` is implemented. Stretching from or to an empty rectangle should draw nothing. An interface that overrides none of them should keep drawing nothing.

The five image blits, `Blt`, `BltClipF`, `BltMirror`, `StretchBlt` and `BltRotated`, have empty bodies today. The base class accepts the call, ignores the arguments and returns. The operations return `void`, so a back end author who forgets one gets no image and no hint about the reason. The next operation, `BltTransformed`, is empty too, but it is more general than the five above it.

`BltTransformed` takes a source rectangle, a matrix from source to destination pixels, a position added after the matrix, an optional clip, a filter choice and a flag for the matrix origin. A plain blit is the identity matrix, a mirrored blit is a horizontal flip, a stretch is a scale, and a rotated blit is a rotation about a point. A back end that has written `BltTransformed` therefore already has the drawing code for all five, and only the translation of arguments is missing.

The file already has a precedent for this kind of default. Its opening comment says that `DrawLineAA` falls back to `DrawLine`, so a back end with one kind of line gets both. I want the image blits to follow the same idea, with `BltTransformed` as the operation underneath. That comment also speaks of do-nothing defaults for each operation, so it has to say which operations forward and where.

I considered chaining the blits through each other, for example `Blt` through `BltClipF` with a null clip. That loses information, because `BltClipF` has no `linear` parameter and `Blt` does. `StretchBlt` would be a poor base as well, since its destination is an integer `Rect` and the positions of `Blt` are floats. `BltTransformed` is the one operation whose parameters can hold what the others pass.

The matrices come from `TransformMatrix`, whose composing calls apply in the order in which they are made. All five blits measure from the top-left corner of the source, so all of them pass false for the `center` argument. The matrix then describes only the shape, and the blit's `x` and `y` go through unchanged as the offset that is added afterwards. This keeps large positions out of the matrix arithmetic.

Mirroring needs two steps. Scaling x by -1 puts the picture between minus its width and 0, so it has to be moved right by that width to cover its original place. `BltMirror` uses the source width for this move, while a mirrored stretch uses the destination width, because its flip happens after the scaling. I put the two steps in one small helper, so that both callers share the same flip. Passing `dest.mWidth` directly also avoids rebuilding that width from a rounded scale factor.

Take a `StretchBlt` from source (0, 0, 32, 16) to destination (10, 20, 64, 8) with `mirror` true. Today nothing is drawn. With the fallback, the scale is 2 in x and 0.5 in y, and the flip then gives an x coefficient of -2 and an x translation of 64. The left source edge goes to 64 and the right edge to 0, and adding `dest.mX` gives 74 and 10. The bottom source edge at 16 goes to 8, and adding `dest.mY` gives 28. The picture covers exactly the destination rectangle, reversed left to right.

For `BltRotated`, the matrix moves the centre to the origin, rotates, and moves the centre back. With centre (16, 8) and an angle of a quarter turn, the source corner (0, 0) becomes (-16, -8), then (-8, 16) after `RotateRad`, and finally (8, 24). The centre itself stays at (16, 8) for any angle, which is the property that matters to a caller. Today the same call draws nothing at all.

The sense of the rotation is an inference. I use the direction of `RotateRad`, where a positive angle turns counterclockwise on a screen whose y axis points down, and I treat the centre as relative to the source's top-left corner. The batching back end probably uses the same convention, but this should be checked against its `BltRotated` before anyone relies on the two agreeing. The angle arrives as a `double` and is narrowed to `float`, because `RotateRad` takes a `float`.

Filtering also needs a decision where the caller does not state one. `Blt` and `BltMirror` forward their `linear` argument. `BltClipF` and `BltRotated` have no such argument, so I ask for linear filtering, since a fractional position or a rotation rarely lines up with whole pixels. For `StretchBlt` I read `fastStretch` as a request for the cheaper unfiltered result and pass its negation. That reading follows from the name, so it deserves a comment beside the call.

The stretch has one dangerous input, which is a source with width or height 0, because the scale divides by both. `Rect` defines a size of 0 or less as empty, so `StretchBlt` returns before the division when either rectangle is empty. This also stops a negative destination width from acting as a second way to mirror. The other four blits divide by nothing, so they forward an empty source and leave the decision to `BltTransformed`.

The calls are virtual, so an interface that overrides nothing still ends in the empty `BltTransformed` and draws nothing. A back end that overrides a blit keeps its own version. The visible difference is limited to a class that overrides `BltTransformed` and leaves one of the five inherited, which now receives a `BltTransformed` call for it. There is one trap: if such an override calls one of the blits that it leaves inherited, the two recurse without end, and I want a comment to warn about that.

I leave the line, fill and triangle operations alone. `FillTriangle` and the textured triangle calls take `TriVertex`, which the interface header only forward-declares, and they do not reduce to a transformed image. The blits need `Rect` as a complete type. It already arrives through the host header, but this code now reads its members, so it should include `graphics/Rect.h` itself.

A test should derive a small class that overrides only `BltTransformed` and records its arguments. It should pin the identity matrix and untouched position for `Blt`, the clip pointer for `BltClipF`, the flip for `BltMirror`, and the mirrored stretch worked out above. For `BltRotated`, it should check that the centre maps to itself and that the corner lands at (8, 24) within a small tolerance. It should also check that an empty source or destination in `StretchBlt` produces no call.

@@ -1,12 +1,15 @@
 /*
  * Gives every back end the shared behaviour of the drawing device: a host that is never null, the
- * two transform stacks and the choice between them, and do-nothing defaults for each operation.
+ * two transform stacks and the choice between them, and a default for each operation.
  * Init, IsValid and ReadBackImageBits answer false, and BeginRenderToImage answers null, so an
  * interface that overrides nothing reports itself unusable. Present answers true, and DrawLineAA
- * falls back to DrawLine.
+ * falls back to DrawLine. Blt, BltClipF, BltMirror, StretchBlt and BltRotated fall back to
+ * BltTransformed, so a back end that draws transformed images draws those too. The remaining
+ * drawing operations do nothing.
  */
 #include "graphics/x3d/X3DInterface.h"
 
+#include "graphics/Rect.h"
 #include "graphics/x3d/X3DHost.h"
 #include "graphics/x3d/X3DSettings.h"
 
@@ -23,6 +26,35 @@
     // host.
     static X3DHost host;
     return host;
+}
+
+// The helpers below express the simpler image blits as one BltTransformed call. Their matrices
+// take points measured from the top-left corner of the source rectangle, so they go with center
+// false, and they leave out the blit's position, which BltTransformed adds after the matrix.
+
+// A width or height of 0 or less is empty, as Rect defines it.
+bool IsEmpty(const Rect& r)
+{
+    return r.mWidth <= 0 || r.mHeight <= 0;
+}
+
+// Adds a left-to-right flip to m, whose result covers x from 0 to width.
+void AddMirror(TransformMatrix& m, int width)
+{
+    // The flip alone leaves the picture between -width and 0; the move brings it back to where it
+    // was.
+    m.Scale(-1.0f, 1.0f);
+    m.Translate(static_cast<float>(width), 0.0f);
+}
+
+// Turns by angle (radians, in the sense of RotateRad) about the given point, which stays in place.
+TransformMatrix RotationAbout(double angle, float centerX, float centerY)
+{
+    TransformMatrix m;
+    m.Translate(-centerX, -centerY);
+    m.RotateRad(static_cast<float>(angle));
+    m.Translate(centerX, centerY);
+    return m;
 }
 
 }
@@ -103,20 +135,55 @@
     return false;
 }
 
-void X3DInterface::Blt(MemoryImage*, float, float, const Rect&, const Color&, int, bool) {}
-
-void X3DInterface::BltClipF(MemoryImage*, float, float, const Rect&, const Rect*, const Color&, int) {}
-
-void X3DInterface::BltMirror(MemoryImage*, float, float, const Rect&, const Color&, int, bool) {}
-
-void X3DInterface::StretchBlt(MemoryImage*, const Rect&, const Rect&, const Rect*, const Color&, int, bool,
-                              bool)
-{
-}
-
-void X3DInterface::BltRotated(MemoryImage*, float, float, const Rect*, const Color&, int, double, float,
-                              float, const Rect&)
-{
+// The next five blits are special cases of BltTransformed and draw through it; while that one is
+// not overridden either, they draw nothing. An override of BltTransformed must not call a blit that
+// its class leaves inherited, or the two call each other without end.
+
+void X3DInterface::Blt(MemoryImage* image, float x, float y, const Rect& src, const Color& color,
+                       int drawMode, bool linear)
+{
+    BltTransformed(image, nullptr, color, drawMode, src, TransformMatrix(), linear, x, y, false);
+}
+
+void X3DInterface::BltClipF(MemoryImage* image, float x, float y, const Rect& src, const Rect* clip,
+                            const Color& color, int drawMode)
+{
+    // The position may lie between pixels, so the image is filtered.
+    BltTransformed(image, clip, color, drawMode, src, TransformMatrix(), true, x, y, false);
+}
+
+void X3DInterface::BltMirror(MemoryImage* image, float x, float y, const Rect& src, const Color& color,
+                             int drawMode, bool linear)
+{
+    TransformMatrix m;
+    AddMirror(m, src.mWidth);
+    BltTransformed(image, nullptr, color, drawMode, src, m, linear, x, y, false);
+}
+
+void X3DInterface::StretchBlt(MemoryImage* image, const Rect& dest, const Rect& src, const Rect* clip,
+                              const Color& color, int drawMode, bool fastStretch, bool mirror)
+{
+    // Nothing to show, and an empty source has no scale.
+    if (IsEmpty(src) || IsEmpty(dest))
+        return;
+
+    TransformMatrix m;
+    m.Scale(static_cast<float>(dest.mWidth) / static_cast<float>(src.mWidth),
+            static_cast<float>(dest.mHeight) / static_cast<float>(src.mHeight));
+    // The picture already has its final size here, so it is flipped within the destination width.
+    if (mirror)
+        AddMirror(m, dest.mWidth);
+    // A fast stretch goes without linear filtering.
+    BltTransformed(image, clip, color, drawMode, src, m, !fastStretch, static_cast<float>(dest.mX),
+                   static_cast<float>(dest.mY), false);
+}
+
+void X3DInterface::BltRotated(MemoryImage* image, float x, float y, const Rect* clip, const Color& color,
+                              int drawMode, double angle, float centerX, float centerY, const Rect& src)
+{
+    // Turned pixels rarely meet screen pixels, so the image is filtered.
+    BltTransformed(image, clip, color, drawMode, src, RotationAbout(angle, centerX, centerY), true, x, y,
+                   false);
 }
 
 void X3DInterface::BltTransformed(MemoryImage*, const Rect*, const Color&, int, const Rect&, const Matrix3&,
